When a connection check fails before any request can go out, for example because the HTTP client cannot be built, the check still stores "unavailable" as the provider's health. That overwrites the result of the last real test, although the provider was never contacted, so a purely local failure marks a working provider as down until someone tests it again.

A check that could not make its request should leave the stored health as it is. The check itself should still answer "unavailable" in that case. Failures to reach the provider, and bad answers from it, must be stored as before.

The fault starts in finish_connection_check, where outcome is initialised to Status::kUnavailable before the client exists. If build_provider_client fails, the body of the if statement is skipped and outcome keeps that initial value. The recording job then calls save_llm_health(tested, outcome) without any condition. A placeholder that nobody measured is therefore written down as if it were the result of a test.

This matters because the health record holds the outcome of the last connection test, and it counts for as long as the provider's fingerprint stays the same. A local failure leaves that fingerprint unchanged. The false kUnavailable therefore replaces an earlier, genuine result and stays valid until the next check. As the comment beside the building job says, a client's TLS context reads the system's certificate store, so a passing problem on this machine is probably enough to trigger it.

The same confusion exists in two places inside test_provider_connection. When the conversion of the request body gives nothing, the function returns kUnavailable although no request was even assembled. When send_streaming returns an error, every kind of error becomes kUnavailable, including invalid_request, which the HTTP client uses for a URL, method or header that cannot be sent. In both cases the provider has had no chance to answer.

So the cause is one value with two meanings: "the provider was tried and did not work" and "nothing was tried". Status has no word for the second meaning, and it should not get one here, because its words are stored and answered elsewhere. I use std::optional<Status> inside this file instead, where an empty value means that no request could be made.

test_provider_connection is declared in the header and has callers outside this file, so it keeps its signature and its results. Its present body becomes ask_provider in an anonymous namespace, and the public function is a thin wrapper that turns an empty result into kUnavailable. finish_connection_check calls ask_provider directly, since it is the one that has to tell the two cases apart. The remaining co_return statements with a Status still compile, because a Status converts to the optional.

A smaller fix would be a flag that is set once the client has been built. It would cover the most likely failure but would leave the failed conversion and invalid_request stored as provider health. The optional covers all three with one rule and needs no second variable that has to agree with the first.

For the send errors, HttpError::request_sent looks like the obvious criterion, but it is the wrong one. A refused connection probably also leaves request_sent false, yet an unreachable provider is exactly what the check is there to find. I therefore decide by kind in a small function, concerns_provider. Only invalid_request and body_source_failed count as ours; connect_failed, tls_failed, timeout, transport_failed and the three response_ and malformed_response kinds remain statements about the provider. body_source_failed cannot really occur here, because the request carries its content in body, but leaving it out of the switch would make the classification incomplete. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a new kind appears.

Take a provider whose stored health is kConnected, and suppose that build_provider_client fails. Under the present lines outcome is kUnavailable, save_llm_health receives kUnavailable, and the returned view has status kUnavailable. Under the new lines outcome is empty, save_llm_health is not called, so kConnected stays stored, and the returned view still has status kUnavailable through value_or.

Now take the same provider with send_streaming failing with connect_failed. Today the test returns kUnavailable, which is stored and returned. Afterwards concerns_provider returns true for connect_failed, ask_provider returns kUnavailable, and that value is again stored and returned. With invalid_request, by contrast, ask_provider returns std::nullopt: nothing is stored, while the caller still sees kUnavailable.

I considered returning the reloaded status when nothing was asked, but I decide against it. Whoever starts a check wants to know whether it worked, and answering kConnected after a check that never ran would mislead them. It would also change what the route in the daemon gets today. The consequence is that a later plain status read can show the older stored result, which is right, because that result is still the latest one obtained from the provider.

The reload has to happen whether or not anything is stored. The recording job therefore keeps its shape, with only the save made conditional and load_provider_state still following it in the same job. A provider that changed in the meantime still ends in CheckError::kSettingsChanged, whatever outcome holds. The comment at the top of the file says that the check stores the outcome, so it needs the exception spelled out.

A test should store kConnected for a provider, make the client fail to build, run finish_connection_check, and expect kUnavailable in the returned view while the stored health remains kConnected. A second test should use an endpoint that refuses connections and expect kUnavailable both in the view and in the stored health, so that the distinction is not later widened to every send error. Calling test_provider_connection directly with a request that cannot be sent should still give kUnavailable.

@@ -3,10 +3,13 @@
  * share one path: the request is written in chat form and converted for Anthropic, whose reply is
  * converted back, so one chunk parser judges both. The surrounding check builds the client, sends,
  * stores the outcome, reloads the settings and compares them with what was tested, in that order.
+ * A check that could not make its request is answered as unavailable too, but nothing is stored for
+ * it: the provider was never asked, so the result of its last real test still stands.
  */
 #include "llm/connection_check.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "llm/chat_reply.h"
 #include "llm/chat_request.h"
@@ -34,13 +37,37 @@
   return body.dump();
 }
 
-boost::asio::awaitable<Status> test_provider_connection(net::HttpClient& client,
-                                                        const ProviderConnection& connection) {
+namespace {
+
+// False for the errors that arise on our side before the provider is involved. An error's
+// `request_sent` would not do: it is also false for a provider that cannot be reached, which is
+// something the check has to report. Without a default label, a new kind has to be placed here.
+bool concerns_provider(net::HttpErrorKind kind) {
+  switch (kind) {
+    case net::HttpErrorKind::invalid_request:
+    case net::HttpErrorKind::body_source_failed:
+      return false;
+    case net::HttpErrorKind::connect_failed:
+    case net::HttpErrorKind::tls_failed:
+    case net::HttpErrorKind::timeout:
+    case net::HttpErrorKind::transport_failed:
+    case net::HttpErrorKind::response_truncated:
+    case net::HttpErrorKind::response_too_large:
+    case net::HttpErrorKind::malformed_response:
+      return true;
+  }
+  return true;
+}
+
+// Asks the provider once; none when the request could not be made, which says nothing about the
+// provider.
+boost::asio::awaitable<std::optional<Status>> ask_provider(net::HttpClient& client,
+                                                           const ProviderConnection& connection) {
   const bool anthropic = connection.format == ProviderFormat::kAnthropic;
   std::string body = connection_test_body(connection.model);
   if (anthropic) {
     auto converted = chat_request_to_anthropic(body);
-    if (!converted) co_return Status::kUnavailable;
+    if (!converted) co_return std::nullopt;
     body = std::move(*converted);
   }
   // One value serves as the accept header and as the type the answer must carry, so a 200 with
@@ -55,7 +82,10 @@
   request.body = std::move(body);
 
   auto answer = co_await client.send_streaming(std::move(request));
-  if (!answer) co_return Status::kUnavailable;
+  if (!answer) {
+    if (!concerns_provider(answer.error().kind)) co_return std::nullopt;
+    co_return Status::kUnavailable;
+  }
   // A refused answer is never read: dropping it drops its connection.
   if (answer->status >= 400 && answer->status <= 499) co_return Status::kRejected;
   if (answer->status != 200 || !has_media_type(answer->headers, media_type) ||
@@ -79,20 +109,31 @@
   co_return parse_chat_chunk(text) ? Status::kConnected : Status::kUnavailable;
 }
 
+}  // namespace
+
+boost::asio::awaitable<Status> test_provider_connection(net::HttpClient& client,
+                                                        const ProviderConnection& connection) {
+  // Callers get one word for whatever goes wrong, a request that could not be made included.
+  const std::optional<Status> outcome = co_await ask_provider(client, connection);
+  co_return outcome.value_or(Status::kUnavailable);
+}
+
 boost::asio::awaitable<Result<ModelStatus, CheckError>> finish_connection_check(
     std::filesystem::path config_dir, ProviderState state, boost::asio::any_io_executor executor,
     boost::asio::thread_pool& blocking) {
   if (!state.connection) co_return std::move(state.view);
   const ProviderConnection tested = std::move(*state.connection);
-  Status outcome = Status::kUnavailable;
+  // Stays empty when the provider could not be asked, be it for want of a client or of a request.
+  std::optional<Status> outcome;
   // A client's TLS context reads the system's certificate store.
   auto building = ipc::run_blocking(blocking, [&] { return build_provider_client(executor); });
   if (auto client = co_await std::move(building)) {
-    outcome = co_await test_provider_connection(*client, tested);
+    outcome = co_await ask_provider(*client, tested);
   }
   // Saving and loading share one job, so the reload cannot run ahead of the save.
   auto recording = ipc::run_blocking(blocking, [&] {
-    save_llm_health(tested, outcome);
+    // Without an outcome the stored health stays: it is still the last word from the provider.
+    if (outcome) save_llm_health(tested, *outcome);
     return load_provider_state(config_dir);
   });
   ProviderState after = co_await std::move(recording);
@@ -102,7 +143,8 @@
       provider_fingerprint(*after.connection) != provider_fingerprint(tested)) {
     co_return fail(CheckError::kSettingsChanged);
   }
-  after.view.status = outcome;
+  // Whoever started the check learns that it failed, even where nothing was stored.
+  after.view.status = outcome.value_or(Status::kUnavailable);
   co_return std::move(after.view);
 }
 
